The wheel, a drag, a double click and Home always act on frequency and impedance together, so a user cannot stretch the frequency range while keeping the impedance range in place, and the arrow keys do nothing. Holding Shift should confine these four gestures to the frequency axis and holding Ctrl to the impedance axis; with both or neither they act as today. Shift must also work where the system reports the wheel sideways. During a confined drag the cursor should show the direction. Arrow keys should pan by a tenth of the visible range. The + and - keys keep zooming both axes.

Every gesture in eventFilter ends in a complete PlotViewFrame, and that frame always carries new values for both axes. The wheel branch passes the result of zoomAbout straight to setView, the drag passes the result of pan, and the double click and Home pass resetView(). No gesture looks at the modifiers, so Shift or Ctrl held during any of them has no effect on the view.

That is awkward for this graph because its axes are independent. A PlotViewFrame has a frequency range and an impedance range, and the fixed frame spans 5 to 10 in one and -5 to 2 in the other, as decimal exponents. Somebody studying a narrow resonance wants a small frequency range and still wants the whole height of the curve. Today, zooming in on the frequency also cuts off the top and bottom of the impedance range.

Take one full notch with the pointer in the middle of the plot, starting from the fixed frame. The factor is 1.25, so the frequency range becomes 5.5 to 9.5 and the impedance range becomes -4.3 to 1.3. With Shift held I want 5.5 to 9.5 and an untouched -5 to 2. With Ctrl held I want 5 to 10 and -4.3 to 1.3.

zoomAbout and pan have no parameter for an axis, and they are declared in another header. Repeating their arithmetic here for one axis would duplicate the limits they apply, and the two versions could drift apart. I therefore let them work out the full view as they do now and then take only the wanted axis from the result. A small function, onAxes, starts from the current view and copies the frequency pair, the impedance pair or both from the target. The wheel, the drag and both resets can all use it.

The choice of axis comes from a second function, axesFor, which reads the modifiers of the event. Shift alone means frequency and Ctrl alone means impedance. If both are held or neither is, the answer is both axes, and onAxes then returns a frame equal to the target. Unmodified gestures therefore give the same views as before. An axis that is held out of the gesture is copied and not recomputed, so it picks up no rounding, and the equality test that setView makes keeps working for it.

The alternative would be to choose the axis from the pointer's position, for example zooming only the frequency when the wheel turns below the plot. I decide against it because it would change what an unmodified wheel does there today. It would also give the double click and Home no natural way to choose an axis.

The wheel needs extra care with Shift. Some systems turn a Shift+wheel movement into a horizontal one, so the event arrives with zero in angleDelta().y() and the amount in angleDelta().x(). The present line reads only y, gets zero notches and leaves the view alone. If I only added the axis choice, Shift+wheel would do nothing on such a system. So when Shift is held and y is zero, I take x instead. Without Shift, a sideways movement still causes no zoom.

For the drag, I combine the panned view with viewAtPress_ and not with view_, for the same reason that panning itself starts there. Suppose the view at the press is 6 to 8 by -3 to -1, the plot is 400 by 200 pixels, and the pointer has moved 100 pixels right and 20 down. The present call gives 5.5 to 7.5 by -2.8 to -0.8. With Shift, the frequency range is the same and the impedance range is exactly the -3 to -1 of the press.

I read the modifiers at each move that drags and do not store them at the press. A user who starts dragging and then presses Shift sees the graph snap back to its original height at the next move, and letting go of Shift restores the free drag. Storing the axis would need a new member in the class declaration, and it would behave worse. The drag threshold is left as it is: the total movement decides whether this is a drag, and the modifiers then decide which part of it counts.

The closed hand would be misleading during a confined drag, because the graph no longer follows the pointer in both directions. I set the horizontal or vertical size cursor there and keep the closed hand for a free drag. Since the cursor is set on each dragging move, it follows a change of modifier as well.

The arrow keys complete the feature, because each of them works on one axis by nature. Today they fall to the default branch and are passed on. I let Left and Right pan by 0.1 of the visible frequency range and Up and Down by 0.1 of the visible impedance range. From a frequency range of 6 to 8, Right gives 6.2 to 8.2. From 5.05 to 7.05, Left would go past the fixed frame, and since pan holds the view inside it, the result is 5 to 7. The arrows are consumed even when the view cannot move, as Home is. If the window uses arrow keys on this widget for something else, that would no longer receive them, so this still has to be checked.

The + and - keys stay out of the scheme. On many keyboards + is typed with Shift, so Shift as an axis choice would make an ordinary + zoom the frequency alone. Supporting only Ctrl there would be a half rule that is hard to remember. I say this in the comment beside Key_Equal, because a later reader will otherwise wonder why these keys differ.

One point depends on zoomAbout. narrowestViewDecades is 0.001 either way, and confined zooming makes it much easier to reach that limit on one axis while the other is still wide. zoomAbout probably limits each axis separately. If it limited the factor jointly, a frequency range at its narrowest could block a Ctrl zoom of the impedance, so this is worth checking. On macOS, Qt reports the Command key as ControlModifier, so Command is the key to hold there.

Tests should send a wheel event with Shift, with Ctrl, with both and with neither, and compare all four exponents, expecting exact equality on the untouched axis. One Shift event should carry its delta only in x, and the same event without Shift should change nothing. A drag test should press Shift between two moves and check that the impedance range returns to its value at the press. Shift and Ctrl with the double click and Home should each reset one axis of a view zoomed on both. The arrow keys need one case in the interior and one at the edge of the fixed frame, and + sent with Shift should still zoom both axes.

@@ -3,6 +3,10 @@
  * out a new view and hands it to setView, the one place that changes the current view and reports
  * it. A drag lives in three members: the press stores the position and the view, moves read them,
  * and the release clears them.
+ *
+ * Shift confines the wheel, a drag, a double click and Home to the frequency axis, and Ctrl
+ * confines them to the impedance axis. The whole new view is worked out either way, and onAxes
+ * then takes the chosen axis from it.
  */
 #include "graph/zoom_pan.h"
 
@@ -16,6 +20,61 @@
 #include <cmath>
 
 namespace bypass {
+
+namespace {
+
+// An arrow key moves the view by this fraction of its own width or height.
+constexpr double arrowStep = 0.1;
+
+// The axes a gesture changes.
+enum class Axes { Both, Frequency, Impedance };
+
+// Shift and Ctrl together cancel out and leave both axes free.
+Axes axesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) {
+        return Axes::Both;
+    }
+    return shift ? Axes::Frequency : Axes::Impedance;
+}
+
+// The current view with the ranges of the chosen axes taken from target.
+PlotViewFrame onAxes(PlotViewFrame current, const PlotViewFrame& target, Axes axes) {
+    if (axes != Axes::Impedance) {
+        current.lowFrequencyExponent = target.lowFrequencyExponent;
+        current.highFrequencyExponent = target.highFrequencyExponent;
+    }
+    if (axes != Axes::Frequency) {
+        current.lowImpedanceExponent = target.lowImpedanceExponent;
+        current.highImpedanceExponent = target.highImpedanceExponent;
+    }
+    return current;
+}
+
+// Some systems turn the wheel sideways while Shift is held: the movement then comes in x, and y
+// is 0.
+int wheelDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+Qt::CursorShape dragCursor(Axes axes) {
+    switch (axes) {
+    case Axes::Frequency:
+        return Qt::SizeHorCursor;
+    case Axes::Impedance:
+        return Qt::SizeVerCursor;
+    case Axes::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+} // namespace
 
 ZoomPanControl::ZoomPanControl(QWidget& widget, PlotRect plotRect, Changed changed)
     : QObject(&widget), widget_(widget), plotRect_(std::move(plotRect)),
@@ -56,10 +115,12 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Qt reports 120 for one notch, and finer wheels report parts of it: 60 is half a notch
         // and zooms by the square root of 1.25, about 1.118.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const double notches = wheelDelta(*wheel) / 120.0;
         if (notches != 0) {
             const QPointF at = plotFractions(wheel->position());
-            setView(zoomAbout(view_, at.x(), at.y(), std::pow(notchFactor, notches)));
+            const PlotViewFrame zoomed =
+                zoomAbout(view_, at.x(), at.y(), std::pow(notchFactor, notches));
+            setView(onAxes(view_, zoomed, axesFor(wheel->modifiers())));
         }
         return true;
     }
@@ -85,14 +146,19 @@
             return false;
         }
         dragging_ = true;
-        widget_.setCursor(Qt::ClosedHandCursor);
+        // Read anew at each move, so Shift or Ctrl can be pressed or let go during the drag.
+        const Axes axes = axesFor(mouse->modifiers());
+        widget_.setCursor(dragCursor(axes));
         // Panning starts from the view at the press, since the movement is measured from there;
         // using the current view would add each move again. On a plot 400 wide, 100 pixels to the
         // right shifts the view by -0.25.
         const QRectF plot = plotRect_();
         if (plot.width() > 0 && plot.height() > 0) {
-            // The graph follows the pointer.
-            setView(pan(viewAtPress_, -moved.x() / plot.width(), moved.y() / plot.height()));
+            // The graph follows the pointer along the chosen axes; the other axis stands as it did
+            // at the press.
+            const PlotViewFrame panned =
+                pan(viewAtPress_, -moved.x() / plot.width(), moved.y() / plot.height());
+            setView(onAxes(viewAtPress_, panned, axes));
         }
         return false;
     }
@@ -107,7 +173,8 @@
         return false;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            setView(resetView());
+            const Axes axes = axesFor(static_cast<QMouseEvent*>(event)->modifiers());
+            setView(onAxes(view_, resetView(), axes));
             return true;
         }
         return false;
@@ -115,16 +182,30 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Home:
-            setView(resetView());
+            setView(onAxes(view_, resetView(), axesFor(key->modifiers())));
             return true;
         case Qt::Key_Plus:
-        // The = key counts as +, which shares it on many keyboards, so Shift is not needed.
+        // The = key counts as +, which shares it on many keyboards, so Shift is not needed. Since
+        // Shift may be held just to type the +, the modifiers pick no axis for + and -.
         case Qt::Key_Equal:
             setView(zoomAbout(view_, 0.5, 0.5, notchFactor));
             return true;
         case Qt::Key_Minus:
             setView(zoomAbout(view_, 0.5, 0.5, 1 / notchFactor));
             return true;
+        // The arrows move the view, so the graph itself goes the other way.
+        case Qt::Key_Left:
+            setView(pan(view_, -arrowStep, 0));
+            return true;
+        case Qt::Key_Right:
+            setView(pan(view_, arrowStep, 0));
+            return true;
+        case Qt::Key_Down:
+            setView(pan(view_, 0, -arrowStep));
+            return true;
+        case Qt::Key_Up:
+            setView(pan(view_, 0, arrowStep));
+            return true;
         default:
             return false;
         }
